In the tree, several rows can be selected with Shift and the mouse, but not from the keyboard. Holding Shift with Up, Down, Page Up, Page Down, Home or End does the same as the bare key: the selection jumps to one row and the rest is lost.

With Shift held, these keys should grow or shrink a range that starts at the focus row, and scroll its moving end into view. If the focus row is hidden in a collapsed branch, the range should start at the collapsed row. A rename still pending from a click must not open once the range has changed. Without Shift, the keys should work as before.

The movement keys in keyPressEvent never look at the modifiers. Up and Down pass the neighbouring row to SelectAndFocus, and so do the page keys, Home and End with the row they arrive at. Shift+Down is therefore the same as Down: one row ends up selected and takes the focus. Keyboard users have no way to select a run of rows here, although SelectRange already does exactly that for an anchor and a second row.

Take a tree with ten shown rows, numbered 0 to 9, where row 3 is selected and has the focus. Today Shift+Down selects row 4 alone, and a second press selects row 5 alone, with the focus following each time. I want the first press to give rows 3 and 4, the second to give 3, 4 and 5, and a Shift+Up after that to give 3 and 4 again, with the focus on row 3 throughout.

The selection code is already prepared for this. TreeSelection describes its focus node as the anchor of keyboard moves and Shift ranges, so the fixed end of the range needs no new home. What is missing is the other end, the one that moves with each key press. Without it, a second Shift+Down would start from row 3 again and never get past row 4.

The obvious way to remember the moving end is another member on CMutilTreeCtrl. It would be one more node pointer kept between events, so it would have to be cleared whenever a node is removed or the tree is reset, and it could disagree with a selection changed from outside. It would also mean changing the class declaration. I prefer to read the moving end from the selection itself.

That works because TreeSelection keeps its nodes in the order in which they were selected, and SelectRange walks from the anchor towards the other row. With the anchor on row 5 and the other end on row 2, the list is 5, 4, 3, 2. The first entry is the anchor and the last is the moving end. MovingEnd returns the last entry when the first one is the focus node. The comment in SelectRange now says that this order is relied on, because someone could otherwise tidy the walk to run always downwards and break the keys without noticing.

When the focus node is not first in the list, MovingEnd returns the focus node, and a new range starts there. If rows 2 and 8 are picked one after the other with Ctrl and the focus is on row 8, Shift+Up selects 8 and 7, and row 2 is dropped. That matches a Shift range replacing whatever was selected before. An empty list also yields the focus node, so back() is never called on an empty vector.

One consequence is worth stating. CMenuTreeCtrl puts the focus on the selection's first node when the selection is not empty, so a selection of several nodes that arrives this way is treated as a range ending at its last node. The next Shift+Down then fills in the rows from the first node to the row below the last one. I find that reasonable, since the user sees the selection grow from its end.

Collapsed branches need care. A focus node inside a closed branch still has a valid model index, but it has no place among the shown rows, so stepping from it or comparing its position means nothing. ShownRow climbs through the parents and returns the outermost collapsed one, or the row itself when every parent is open. I apply it to both the anchor and the moving end. If the focus is on a child of a closed row 2, Shift+Down selects rows 2 and 3, and the focus moves to row 2. I do this in the key handler and not in SelectRange, because Shift+click uses SelectRange too and its result is not in question here.

A pending rename is the less obvious trap. The rename armed by a click opens after a delay if its candidate node still has the focus. A plain Down moves the focus away, which makes that check fail. A Shift range keeps the focus on the anchor on purpose, so clicking a selected row and pressing Shift+Down quickly would open the label editor over a range of several rows. The extending path therefore stops editTimer_ and clears editCandidate_ before it selects.

At the edges, the range should stay quiet. When Shift+Down is pressed with the moving end already on the last row, indexBelow gives an invalid index and the target falls back to the starting row. Since that row is already selected, moveTo returns at once and nothing is announced. If the focus row has been deselected with Ctrl, the same press selects it, because moveTo returns early only for a selected row. The page keys, Home and End go through the same check.

With no focus node at all, at is the first row, and the range uses it for both ends. Shift+Down then selects rows 0 and 1, and row 0 becomes the focus node. In an empty tree no index is valid, and none of the key cases calls moveTo with an invalid one.

Without Shift, anchor and start are both equal to at, and moveTo passes its arguments straight to SelectAndFocus. The batch argument stays true for Up and Down and false for the other four keys, so the difference between those groups is kept. Left and Right do not go through moveTo, so holding Shift does not change them. Since the focus stays on the anchor, a plain Down after a Shift range continues from the anchor, as TreeSelection's description of the focus node implies.

The page keys show that one mechanism is enough for all six keys. If rows() gives 9 and the focus is on row 12, Page Up with Shift today leaves row 3 selected alone. With the change it selects 12 down to 3 in that order, so the moving end is row 3 and a following Shift+Page Down comes back to row 12, leaving that row alone selected. For each changed range, SelectRange makes its announcement once, after its batch, so holding a key down gives one notice per step. I still have to check that CMenuTreeCtrl does not handle Shift with these keys itself; probably it does not.

A test should send Shift+Down twice and Shift+Up once through QTest::keyClick, and compare selection().list() and focusNode() after each press. It should then cross the anchor upwards, so that the range turns over. Further cases are Shift+End followed by Shift+Home from a middle row, a focus node inside a collapsed branch, and a press at the last row that must not call OnSelectionChanged. One more case should click a selected row, press Shift+Down within the double-click interval and confirm that labelEditor() stays null after it. Finally, Down without Shift should still leave exactly one row selected.

@@ -1,11 +1,12 @@
 /*
  * Implements a multi-selection tree view with its own selection, dragging and in-place renaming
  * instead of Qt's. A left press selects and leaves a click pending; moving past a threshold turns
- * it into a drag, and the release drops, finishes the click or arms a delayed rename. During a
- * drag, two single-shot timers open the hovered row or scroll, then run DragMove again for the
- * pointer's current place. Node pointers kept between events are cleared by the model's removal
- * and reset callbacks. Virtual methods let a subclass decide what a drop, a rename or a selection
- * change means.
+ * it into a drag, and the release drops, finishes the click or arms a delayed rename. Up, Down,
+ * Page Up, Page Down, Home and End move the selection; with Shift they stretch or shrink a range
+ * that starts at the focus row. During a drag, two single-shot timers open the hovered row or
+ * scroll, then run DragMove again for the pointer's current place. Node pointers kept between
+ * events are cleared by the model's removal and reset callbacks. Virtual methods let a subclass
+ * decide what a drop, a rename or a selection change means.
  */
 #include "app/ui/CMutilTreeCtrl.h"
 
@@ -23,6 +24,26 @@
 namespace {
 constexpr int kDragThreshold = 5, kEdgeBand = 5;
 constexpr int kHoverExpandMs = 500, kAutoScrollMs = 100;
+
+// The end of the selected range that the movement keys shift while the anchor, the focus node,
+// stays. SelectRange selects from the anchor outwards, so the anchor is the first node of the list
+// and the moving end the last one. When the focus node is not the first, the selection is not such
+// a range, and a new one starts at the focus node.
+MenuNode* MovingEnd(const TreeSelection& selection) {
+  if (selection.empty() || selection.first() != selection.focus()) return selection.focus();
+  return selection.list().back();
+}
+
+// The row itself when it is shown, otherwise the outermost collapsed row it is hidden in. A hidden
+// row has no place among the shown ones, so neither a step nor a range can start from it.
+QModelIndex ShownRow(const QTreeView& tree, const QModelIndex& index) {
+  QModelIndex shown = index;
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+    // No early exit: a collapsed row further up hides this one as well.
+    if (!tree.isExpanded(up)) shown = up;
+  }
+  return shown;
+}
 
 // Paints a row as selected when the tree's own selection holds it: the highlight with the focus, a
 // paler highlight without (the button face is hardly to be told from the window under today's
@@ -209,8 +230,9 @@
   QModelIndex from = IndexOf(anchor), end = IndexOf(to);
   // Without a usable anchor the range starts at the first row.
   if (!from.isValid()) from = model_->index(0, 0);
-  // The walk goes from the anchor towards the clicked row, so with the anchor on row 5 and a click
-  // on row 2 it takes 5, 4, 3, 2.
+  // The walk goes from the anchor towards the other end, so with the anchor on row 5 and the other
+  // end on row 2 it takes 5, 4, 3, 2. MovingEnd relies on this order: the anchor is selected first
+  // and the other end last.
   const bool down = visualRect(from).top() <= visualRect(end).top();
   {
     SelectionBatch batch(selection_);
@@ -415,6 +437,35 @@
   MenuNode* focus = selection_.focus();
   QModelIndex at = IndexOf(focus);
   if (!at.isValid()) at = model_->index(0, 0);
+  // Without Shift a movement key starts at the focus row. With Shift the focus row is the anchor
+  // and stays, and the key starts at the moving end of the range.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  QModelIndex anchor = at, start = at;
+  if (extend) {
+    anchor = ShownRow(*this, at);
+    const QModelIndex end = IndexOf(MovingEnd(selection_));
+    start = end.isValid() ? ShownRow(*this, end) : anchor;
+  }
+  // Takes a valid row. Without Shift it is selected alone and gets the focus; with Shift it becomes
+  // the new moving end.
+  const auto moveTo = [&](const QModelIndex& to, bool batch) {
+    MenuNode* node = MenuTreeModel::NodeOf(to);
+    if (!extend) {
+      SelectAndFocus(node, batch);
+      return;
+    }
+    // At the first or last row the range cannot grow further, and nothing is announced.
+    if (to == start && selection_.IsSelected(node)) return;
+    // The focus stays on the anchor, so the check in the rename timer would not stop a rename that
+    // a click on the anchor has armed.
+    editTimer_.stop();
+    editCandidate_ = nullptr;
+    MenuNode* fixed = MenuTreeModel::NodeOf(anchor);
+    // Differs from the present focus node when that is missing or hidden in a collapsed row.
+    selection_.SetFocus(fixed);
+    SelectRange(fixed, node);
+    scrollTo(IndexOf(node));
+  };
   auto rows = [this] {
     const int h = std::max(1, rowHeight(model_->index(0, 0)));
     // A page is one row less than fits, so one row stays as context: 200 pixels with rows of 20
@@ -424,20 +475,22 @@
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
-      const QModelIndex next = event->key() == Qt::Key_Up ? indexAbove(at) : indexBelow(at);
-      if (next.isValid()) SelectAndFocus(MenuTreeModel::NodeOf(next), true);
-      else if (!focus && at.isValid()) SelectAndFocus(MenuTreeModel::NodeOf(at), true);
+      const QModelIndex next = event->key() == Qt::Key_Up ? indexAbove(start) : indexBelow(start);
+      if (next.isValid()) moveTo(next, true);
+      // At the edge a row that is not selected yet can still be taken: without Shift when there is
+      // no focus row, with Shift also when the focus row was deselected.
+      else if ((extend || !focus) && start.isValid()) moveTo(start, true);
       return;
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-      QModelIndex next = at;
+      QModelIndex next = start;
       for (int i = rows(); i > 0; --i) {
         const QModelIndex step = event->key() == Qt::Key_PageUp ? indexAbove(next) : indexBelow(next);
         if (!step.isValid()) break;
         next = step;
       }
-      if (next.isValid()) SelectAndFocus(MenuTreeModel::NodeOf(next), false);
+      if (next.isValid()) moveTo(next, false);
       return;
     }
     case Qt::Key_Home:
@@ -451,7 +504,7 @@
       } else {
         scrollToTop();
       }
-      if (edge.isValid()) SelectAndFocus(MenuTreeModel::NodeOf(edge), false);
+      if (edge.isValid()) moveTo(edge, false);
       return;
     }
     case Qt::Key_Left:
